Some checks in the resampler tests pass on results that are plainly wrong. A read that begins before the first frame of the test sound, as a negative position turned unsigned would, is accepted as in range. A NaN in the output after a restart does not affect the measured worst error. A pull that claims more frames than were asked for is copied from beyond the buffer. The tests should report each of these as a failure, so that a broken resampler cannot pass. What counts as correct output stays as it is.

The tests lean on a few small helpers to notice when the resampler breaks its contract, and three of these places can be fooled. One is the range check in the test sound's read(), another is the loop in pull_all that collects output, and the third is the running maximum that two tests use to compare a tone with its ideal. In each case the assertion looks right for ordinary values and fails to do its job for exactly the values a faulty resampler would produce.

The range check is EXPECT_LE(first + count, frames_). Both first and count are unsigned, so the sum can wrap. The resampler keeps its window position as a std::int64_t, because the filter reaches to the left of the first frame, while PcmSource::read takes a std::uint64_t. The most likely slip is therefore a negative frame that gets cast without being clamped, and that is the slip this check misses.

Take a sound of 100 frames and a read of 48 frames from frame -24. As an unsigned value, first is 18446744073709551592, and adding 48 wraps to 24. The present check compares 24 with 100 and passes. A read of 24 frames from the same place wraps to 0 and passes as well. The values written would be samples of the function at enormous indices, and a real sound would be asked for memory it does not own.

I test the two halves of the range separately instead: first <= frames_ && count <= frames_ - first. The subtraction is only evaluated once first is known to be at most frames_, so it cannot wrap. For the example above the first comparison is already false and the read is reported. A read of 48 frames from 52 still passes, since 48 <= 48, and so does an empty read at frame 100. A read of 48 from 53 fails, as it does today. For sums that do not wrap, the two forms agree.

I keep this as one expectation rather than two, so that a bad read gives exactly one failure. The message also has to change, because "a read past the end" is wrong for a read before the start. The new text says that the read is outside the sound and gives the count, the first frame and the length, which makes an unclamped cast easy to recognise from the huge number.

The running maximum has a quieter problem. std::max(worst, x) returns its first argument unless worst < x holds, and every ordered comparison with NaN is false. With worst at 0.0002 and a NaN sample, the result is still 0.0002, and EXPECT_LT(worst, 1e-3) passes. An infinite sample does get through to the maximum, so the hole is NaN alone. That is still a plausible outcome for a windowed sinc, where a missed zero case gives 0/0.

The two tests are not equally exposed. In the tone test, amplitude_at runs over the samples from 1000 to 23000 right after the maximum, and a NaN there makes the sum NaN, which EXPECT_NEAR rejects. In the restart test the worst error is the only check of the sample values, so NaN anywhere in the first 30000 frames goes by unseen. I still want both to measure the error in the same way, because a reader should not have to work out which of two identical loops is safe.

So I move the loop into worst_error, which takes the sample range and the expected value as a function of the index, and returns infinity as soon as an error is NaN. Infinity fails any EXPECT_LT against a finite limit, so the callers keep their limits and their messages. Asserting inside the loop for each sample would also work, but a resampler that is wrong throughout would then print tens of thousands of failures where one number says enough. The ranges and the formulas stay the same, so a correct output gives the same worst error as before.

In pull_all, the count returned by pull is used at once to build the end iterator buf.begin() + n × channels. If n were larger than piece, the helper would read beyond buf, and the test would have undefined behaviour instead of a failure. I therefore check n before it is used, against piece and against remaining() as it was before the call. I also require remaining() to have fallen by exactly n, which follows from its description as the output frames still to come.

A violation there is reported with ADD_FAILURE and ends the loop. Stopping matters, because the count can no longer be trusted. It also means the loop is bounded: each round that goes on lowers remaining() by at least one frame, so a resampler that never returns 0 can no longer keep the helper running forever. The check for n == 0 keeps its place after the new one, so a normal end of the sound behaves as it does now. I leave a pull that stops early to the size checks in the tests.

The helpers themselves deserve tests, since their failure mode is silence. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one failure with a given text. With it I pin both wrapped reads, a read one frame past the end and an empty read beyond the end, next to the three reads that must stay accepted. The single expectation in read() is what makes this macro usable.

For worst_error I pin an ordinary maximum, a NaN in the middle, a NaN as the first sample and a NaN outside the range, which must not count. With samples 0.5, NaN, 0.5 and an expected 0.5, the old loop would give 0, whereas the helper gives infinity. The guard in pull_all has no such test: Resampler is a concrete class and pull is not virtual, so I have no way to make it return a false count from here. I expect the existing resampler tests to keep passing, assuming that the resampler fills the frames before the start itself and does not read them; running them will confirm it.

@@ -1,9 +1,13 @@
 // The output device's resampler: exactly as many frames as the ratio gives however they
 // are pulled, the tone at its own frequency, no images of it, seeks and positions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "platform/resampler.h"
@@ -21,7 +25,10 @@
   int sample_rate() const override { return rate_; }
   std::uint64_t frame_count() const override { return frames_; }
   void read(std::uint64_t first, std::size_t count, float* out) const override {
-    EXPECT_LE(first + count, frames_) << "a read past the end";
+    // Not as first + count <= frames_: a negative frame cast to unsigned makes the sum wrap
+    // round to a small number.
+    EXPECT_TRUE(first <= frames_ && count <= frames_ - first)
+        << "a read outside the sound: " << count << " frames from " << first << " on, of " << frames_;
     for (std::size_t f = 0; f < count; ++f)
       for (int c = 0; c < channels_; ++c)
         out[f * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)] =
@@ -38,7 +45,13 @@
   std::vector<float> out;
   std::vector<float> buf(piece * static_cast<std::size_t>(r.channels()));
   for (;;) {
+    const std::uint64_t left = r.remaining();
     std::size_t n = r.pull(buf.data(), piece);
+    if (n > piece || n > left || r.remaining() != left - n) {
+      ADD_FAILURE() << "a pull of " << piece << " frames with " << left << " to come returned " << n << ", with "
+                    << r.remaining() << " to come after it";
+      break;
+    }
     if (n == 0) break;
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n * static_cast<std::size_t>(r.channels())));
   }
@@ -61,7 +74,48 @@
   return 2 * std::hypot(re, im) / static_cast<double>(to - from);
 }
 
+// The largest distance of the samples [from, to) from `expected`, a function of the index.
+// Infinite when one of them is not a number: std::max(worst, NaN) would give `worst`.
+double worst_error(const std::vector<float>& s, std::size_t from, std::size_t to,
+                   const std::function<double(double)>& expected) {
+  double worst = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    double error = std::abs(s[i] - expected(static_cast<double>(i)));
+    if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
 }  // namespace
+
+TEST(ResamplerTestHelpers, AReadOutsideTheSoundIsReported) {
+  FunctionSound s = sine(8000, 100, 440);
+  std::vector<float> out(48);
+  // Inside: from the first frame, up to the last one, and no frames at the end.
+  s.read(0, 48, out.data());
+  s.read(52, 48, out.data());
+  s.read(100, 0, out.data());
+
+  const char* report = "a read outside the sound";
+  // From frame -24 on, up to the start and across it.
+  const auto before_start = static_cast<std::uint64_t>(std::int64_t{-24});
+  EXPECT_NONFATAL_FAILURE(s.read(before_start, 24, out.data()), report);
+  EXPECT_NONFATAL_FAILURE(s.read(before_start, 48, out.data()), report);
+  EXPECT_NONFATAL_FAILURE(s.read(53, 48, out.data()), report);
+  EXPECT_NONFATAL_FAILURE(s.read(101, 0, out.data()), report);
+}
+
+TEST(ResamplerTestHelpers, ASampleThatIsNotANumberIsAnInfiniteError) {
+  const float no_number = std::numeric_limits<float>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  auto half = [](double) { return 0.5; };
+  EXPECT_EQ(worst_error({0.5f, 0.25f, 0.625f}, 0, 3, half), 0.25);
+  EXPECT_EQ(worst_error({0.5f, no_number, 0.5f}, 0, 3, half), infinite);
+  EXPECT_EQ(worst_error({no_number, 0.25f, 0.5f}, 0, 3, half), infinite);
+  // Outside the range asked for it does not count.
+  EXPECT_EQ(worst_error({no_number, 0.25f, no_number}, 1, 2, half), 0.25);
+}
 
 TEST(Resampler, ExactlyTheFramesOfTheRatioHoweverPulled) {
   struct Case {
@@ -108,9 +162,8 @@
     std::vector<float> out = pull_all(r, 999);
     ASSERT_EQ(out.size(), 24000u);
     // Away from the edges every output frame is the tone at its own time.
-    double worst = 0;
-    for (std::size_t j = 1000; j < out.size() - 1000; ++j)
-      worst = std::max(worst, std::abs(out[j] - 0.5 * std::sin(2 * kPi * c.hz * static_cast<double>(j) / 48000)));
+    double worst = worst_error(out, 1000, out.size() - 1000,
+                               [&](double j) { return 0.5 * std::sin(2 * kPi * c.hz * j / 48000); });
     EXPECT_LT(worst, c.hz > 10000 ? 5e-3 : 1e-3);
     EXPECT_NEAR(amplitude_at(out, 1000, 23000, c.hz, 48000), 0.5, 0.005);
     if (c.in < 48000) {
@@ -146,9 +199,8 @@
   EXPECT_EQ(r.source_frame(600), 2101u);
   std::vector<float> out = pull_all(r, 333);
   ASSERT_EQ(out.size(), 35994u);
-  double worst = 0;
-  for (std::size_t j = 0; j < 30000; ++j)
-    worst = std::max(worst, std::abs(out[j] - 0.5 * std::sin(2 * kPi * 440 * (2001 + static_cast<double>(j) / 6) / 8000)));
+  double worst = worst_error(out, 0, 30000,
+                             [](double j) { return 0.5 * std::sin(2 * kPi * 440 * (2001 + j / 6) / 8000); });
   EXPECT_LT(worst, 1e-3) << "the frames before the restart are the sound's own, not silence";
 
   r.restart(8000);
